Checking a pattern with `is_valid` currently means formatting it. The check makes up a moment, midnight on 1 January 2000, builds the complete text for it and throws that text away, although acceptance depends only on the pattern. We want `is_valid` to judge the pattern by itself, with no stand-in date and no text produced. It must keep giving the same answers, and `format` must keep its output and its rejections, so that the two still agree on every pattern. The rules for E and O modifiers and for non-ASCII characters after a percent sign stay as they are.

`is_valid` has no check of its own. It calls `format` with `QDate(2000, 1, 1)` and `QTime(0, 0)` and asks whether the optional has a value. The answer is right, because once the date and time are valid, success depends only on the pattern. The cost is that a yes-or-no question goes through the whole formatting path and needs an invented moment to do so. What is missing is a way to go through a pattern without formatting it.

The cause is that `run` does two jobs in one loop. It parses the pattern, which covers the lone percent sign, the E or O modifier and the test for characters above 0x7f, and it also writes the output. The two jobs are tied together most closely at the end of the loop, where the return value of `emit` is the only thing that says whether an unmodified directive exists. Nobody can learn that `%Q` is unknown without having a `Parts` value and a `QString` ready.

I therefore separate the walk from the output. A template called `scan` keeps the loop and takes two callables, one for literal characters and one for directives. `run` passes callables that append to `out` and call `emit`, while `is_valid` passes one that does nothing and one that returns true. A second loop written just for `is_valid` would be shorter to explain, but it would repeat the modifier and end-of-pattern rules, and the two copies could drift apart. Passing null pointers for the parts and the output would also work, but it would scatter tests for null through the loop.

The walk also has to know the plain directives by itself. `modifier_allows` already searches a string of allowed letters for E and for O, so I widen it into `is_accepted`, where a modifier of `'\0'` selects the full set of unmodified directives. The E set `cCxXyY` and the O set `deHImMSuUVwWy` stay character for character. One condition then covers modified and plain directives, and the guard against narrowing a character above 0x7f is needed only once.

The price is that the plain letters now stand both in `is_accepted` and in the cases of `emit`. I take them from the documented directive list, and they have to be checked against those cases. To keep a mismatch from passing silently in `format`, the directive callable returns a bool, and `run` still fails when `emit` returns false. A letter known to `emit` but absent from the set would be refused by both functions, so the comment on `is_accepted` states that the set must name every case.

Take `%Y-%m`. Today `is_valid` builds `2000-01` for the probe date, discards it and returns true. With `scan`, `Y` and `m` are found in the plain set, the hyphen goes to a callable that ignores it, and the result is true with no text built. For `%Ed`, `modifier_allows('E', 'd')` is false today, and `is_accepted('E', 'd')` is false as well, so both `is_valid` and `format` still reject the pattern.

The edge cases follow the same order as before. A pattern ending in `%` or in `%E` fails at the length checks. U+0164 after a percent sign has the low byte of `d`, but it is above 0x7f and is refused before the narrowing. A NUL character after the percent sign is also refused, because the search loop stops at the terminator without comparing it. An empty pattern never enters the loop, so it is accepted.

No signature that callers use changes: `format` still reaches the output through `run` with the same arguments. A test should go through every documented directive, plain and modified, and require `is_valid` to equal `format(...).has_value()` for a valid date and time. Rejected patterns such as `%-d`, `%Ed`, `%Oc` and a lone `%` belong in the same comparison, since that agreement is what the duplicated letters put at risk.

@@ -1,8 +1,9 @@
 /*
  * Formats a date and time against a strftime-style pattern in the program's own code, with English
  * names and fixed composite layouts. format checks the date and time, fills a Parts value and
- * passes it to run. run copies literal characters and checks any E or O modifier. It then sends
- * each directive to emit, which appends numbers through append_number and names from the two
+ * passes it to run. scan walks the pattern and checks each directive with any E or O modifier; run
+ * has it copy literal characters and send each directive to emit, while is_valid uses scan alone
+ * and formats nothing. emit appends numbers through append_number and names from the two
  * tables. emit expands composite directives through emit_all, which calls emit again. Day-of-week,
  * day-of-year and ISO week values are computed only when a directive asks for them and are cached
  * in Parts for the rest of the call.
@@ -235,11 +236,17 @@
     }
 }
 
-// E is accepted only before c, C, x, X, y and Y, and O only before the second set; either way the
-// output is the plain directive's.
-bool modifier_allows(char modifier, char directive)
-{
-    const char* allowed = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+// Whether `directive` may follow `modifier`, which is '\0' for a plain directive. The plain set must
+// name every case of emit. E and O are accepted only before their own sets; either way the output
+// is the plain directive's.
+bool is_accepted(char modifier, char directive)
+{
+    const char* allowed = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+    if (modifier == 'E') {
+        allowed = "cCxXyY";
+    } else if (modifier == 'O') {
+        allowed = "deHImMSuUVwWy";
+    }
     for (const char* c = allowed; *c != '\0'; ++c) {
         if (*c == directive) {
             return true;
@@ -248,36 +255,48 @@
     return false;
 }
 
-bool run(const QString& pattern, const Parts& parts, QString& out)
+// Walks the pattern, calling on_literal for each character to copy and on_directive for each
+// accepted directive, without its modifier. Returns false at the first directive that is cut off,
+// not accepted or refused by on_directive.
+template <typename OnLiteral, typename OnDirective>
+bool scan(const QString& pattern, OnLiteral on_literal, OnDirective on_directive)
 {
     const int length = pattern.size();
     for (int i = 0; i < length; ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%')) {
-            out.append(c);
+            on_literal(c);
             continue;
         }
         if (++i >= length) {
             return false;
         }
         ushort d = pattern.at(i).unicode();
+        char modifier = '\0';
         if (d == 'E' || d == 'O') {
-            const char modifier = static_cast<char>(d);
+            modifier = static_cast<char>(d);
             if (++i >= length) {
                 return false;
             }
             d = pattern.at(i).unicode();
-            // Without this check a character above 0x7f would be narrowed to char, and its low
-            // byte could pass as an ASCII directive letter.
-            if (d > 0x7f || !modifier_allows(modifier, static_cast<char>(d))) {
-                return false;
-            }
-        }
-        if (d > 0x7f || !emit(static_cast<char>(d), parts, out)) {
+        }
+        // Without the 0x7f check a character above it would be narrowed to char, and its low byte
+        // could pass as an ASCII directive letter.
+        if (d > 0x7f || !is_accepted(modifier, static_cast<char>(d))) {
             return false;
         }
+        if (!on_directive(static_cast<char>(d))) {
+            return false;
+        }
     }
     return true;
+}
+
+bool run(const QString& pattern, const Parts& parts, QString& out)
+{
+    return scan(
+        pattern, [&](QChar c) { out.append(c); },
+        [&](char directive) { return emit(directive, parts, out); });
 }
 
 } // namespace
@@ -308,9 +327,10 @@
 
 bool is_valid(const QString& pattern)
 {
-    // Once the date and time are valid, success depends only on the pattern, so any fixed valid
-    // moment serves as a probe.
-    return format(QDate(2000, 1, 1), QTime(0, 0), pattern).has_value();
+    // Once the date and time are valid, success depends only on the pattern, so walking it is
+    // enough and no text is built.
+    return scan(
+        pattern, [](QChar) {}, [](char) { return true; });
 }
 
 } // namespace strftime_format
